The model replay never runs a log that is itself compressed. The only compressed data it reads is a rotated predecessor, and the log behind that predecessor is always plain. A fault in how the run reads a compressed log would therefore go unseen here. Replay the report fixtures, the example logs and the generated logs in each compression this build reads, both whole and as last-day runs. Include data made of two concatenated streams, logs that end at or beside block and piece ends, and a compressed log behind a compressed predecessor. The existing checks stay as they are.

The replay holds both builds against the reference model byte for byte, and ReplayAgainstModel is where each comparison starts. It takes the path the program reads, and it takes bytes for the model. Those bytes are used only when predecessorSize is above 0. In every other case the model gets ReadFileBytes(path), which is the raw content of the same file.

That rule is fine for a plain log, because the file and the log text are then the same thing. It cannot work for a compressed log. The program analyses the decompressed text, while the model would be handed the compressed data as if it were log lines. Even a caller that passed the right text would have it ignored, because predecessorSize is 0 when there is no predecessor. So the harness has no way to express this case today.

The one place where compressed data does appear is the predecessor test. Its replayParts writes the second part to log unchanged and compresses only first. The compressed data is then always followed by a plain file. The end of a compressed log, which is also the end of the run's input, is never compared with the model.

That end is the part I care about most. A plain file has a size that can be asked for, while the decompressed length of a log becomes known only by decompressing up to its end. The log source promises the same blocks and the same answers about the end in both cases. The progress lines on standard output depend on those answers, so a mistake there would show as a difference in output that this comparison catches.

The smallest sound fix in ReplayAgainstModel is to let bytes say for itself whether it was given. I make it a std::optional<std::string>, and the model takes its value when there is one and the file's content otherwise. The callers that pass {} still get the file's content, and the predecessor test still passes first + second. The header for std::optional is included already.

I considered treating an empty string as "not given" and keeping the parameter type. That fails for an empty log that has been compressed: its text is empty, yet its file is not, so the model would be fed the compressed bytes. Another way would be to decompress the file inside the harness with the program's own Decompressor. Then a decompression fault could mislead both sides in the same way. Starting from known text and compressing it with the usual tools keeps the expected text independent.

The new work sits in ReplayCompressed, which takes a name, the text and optionally some last-day starts. For each entry of ReadableCompressions it writes a compressed copy to a scratch directory, replays the whole log, and then replays each start. Using ReadableCompressions matters because a build may lack a library, and such a build should not fail here over a format it is right to refuse.

Each text is also written as two streams one after the other, split at half its size. The decompressor is documented to read concatenated streams, and a split at half the size usually falls inside a line. A one-byte text cannot give two non-empty streams, so the second form is left out below two bytes. I would rather not mix the question of empty streams into a test about whole logs.

The example that best shows the need is a text of 4096 bytes stored as binkd.gz. With the present rule the model would read the gzip data, which is shorter than the text, and would analyse it as lines, so the comparison would be meaningless. With the new rule the model reads the 4096 bytes of text. It expects a progress line for 4096 bytes and then the end of the log, and the program has to match that from the compressed file.

A text of 8192 bytes adds a second point. As two streams, it splits at 4096, so the first stream ends exactly where a block ends. The test for ends therefore uses 1, 4095, 4096, 4097 and 2 * 4096 bytes, then kLogPieceSize and one byte more. The text is the example logs repeated until it is long enough, and I assert that it is not empty before the loop that repeats it.

For piece sizes I settle on 61, 4096 and kLogPieceSize: a size smaller than a mark word, a block, and the program's own size. The plain logs already go through the full list of sizes, and the compressed copies multiply the runs by the number of formats, by two stream layouts and by the starts. Both values of ReadingThread still apply, because ReplayAgainstModel loops over them itself. I leave the fuzz seeds out of the compressed runs, since they most likely probe how lines are analysed rather than how bytes arrive.

The last-day runs need care with file names, because a run with a start looks for a predecessor beside the log. Every call of ReplayCompressed has its own scratch directory, and the copies in it are named with the format's suffix. None of them has the form of a predecessor of another, so the model is right to be given no predecessor.

For the predecessor test I add a flag, logToo, to replayParts, off by default so that the calls for the cuts and for the lost line end keep their meaning. When it is set, the second part is compressed in the same format as the first. The file is still called binkd, because a format is recognised by the first bytes of the data. The cut stays at transferOf19th, inside a transfer line, so the joint between two compressed files also has to end a line that has no line end.

What the tests pin down is exact equality of exit code, standard output, standard error and report, through the comparisons that already exist. No expected text is written by hand, so a later change to the report needs no change in these cases. The scoped traces name the stream layout, the size or the start, and the path in the existing trace carries the suffix, which should be enough to find the failing combination. I have not run any of this yet, and the added running time on the generated logs still has to be checked.

@@ -4,7 +4,9 @@
 // own, so that piece ends and the control-byte marks copied across them fall
 // at every kind of offset. Both builds; exit code, standard output, standard
 // error and report, byte for byte; the whole log, and the last day before
-// given starts, also with the log's predecessor read first.
+// given starts, also with the log's predecessor read first. The fixture,
+// example and generated logs run compressed as well, in every format this
+// build reads.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -43,12 +45,13 @@
   return paths;
 }
 
-// bytes: what the model reads, the predecessor's bytes (decompressed) in
-// front of the log's when predecessorSize is not 0.
+// bytes: what the model reads, where that is not the file's own content: the
+// text of a compressed log, or the predecessor's bytes (decompressed) in
+// front of the log's, predecessorSize of them.
 void ReplayAgainstModel(const std::string& path, const reference::LastDay* lastDay = nullptr,
-                        const std::string& bytes = {}, size_t predecessorSize = 0,
+                        const std::optional<std::string>& bytes = std::nullopt, size_t predecessorSize = 0,
                         const std::vector<size_t>& onlyPieceSizes = {}) {
-  const std::string modelBytes = predecessorSize > 0 ? bytes : ReadFileBytes(path);
+  const std::string modelBytes = bytes ? *bytes : ReadFileBytes(path);
   for (const BuildProfile* profile : {&kDosProfile, &kOs2Profile}) {
     const reference::Outcome want = reference::Run(*profile, modelBytes, path, lastDay, predecessorSize).Go();
     std::vector<size_t> pieceSizes(std::begin(kPieceSizes), std::end(kPieceSizes));
@@ -114,6 +117,46 @@
   }
 }
 
+// The plain logs go through every piece size; for the compressed copies, of
+// which there are many, one below a mark word, a block and the program's own
+// size serve.
+const std::vector<size_t> kCompressedPieceSizes = {61, 4096, kLogPieceSize};
+
+// The text as a compressed log, in every format this build reads: as one
+// stream, and as two streams one after the other that meet in the middle of
+// the text. The model reads the text itself. Each copy is replayed whole,
+// then as a "-LASTDAY" run from each of the starts.
+void ReplayCompressed(const std::string& name, const std::string& text,
+                      std::initializer_list<reference::LastDay> days = {}) {
+  ScratchDir dir;
+  for (const CompressionCase& compression : ReadableCompressions()) {
+    const std::string log = dir.File(name + compression.suffix);
+    for (const bool twoStreams : {false, true}) {
+      if (twoStreams && text.size() < 2) continue;  // no two streams with a byte each
+      SCOPED_TRACE(twoStreams ? "compressed in two streams" : "compressed in one stream");
+      const size_t firstStream = twoStreams ? text.size() / 2 : text.size();
+      std::string compressed = Compress(compression, text.substr(0, firstStream));
+      if (twoStreams) compressed += Compress(compression, text.substr(firstStream));
+      WriteFileBytes(log, compressed);
+      ReplayAgainstModel(log, nullptr, text, 0, kCompressedPieceSizes);
+      if (::testing::Test::HasFailure()) return;
+      for (const reference::LastDay& lastDay : days) {
+        SCOPED_TRACE("-LASTDAY, started at " + DayName(lastDay));
+        ReplayAgainstModel(log, &lastDay, text, 0, kCompressedPieceSizes);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+void ReplayAllCompressed(const std::vector<std::string>& paths, std::initializer_list<reference::LastDay> days) {
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    ReplayCompressed(std::filesystem::path(path).filename().string(), ReadFileBytes(path), days);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ModelReplay, FuzzSeedLogs) { ReplayAll(LogsIn(KOLV_FUZZ_PIPELINE_CORPUS)); }
 
 TEST(ModelReplay, ReportFixtureLogs) { ReplayAll(LogsIn(DataFile("report"), ".log")); }
@@ -126,6 +169,32 @@
   ReplayAllOnDays(LogsIn(KOLV_FUZZ_PIPELINE_CORPUS), {kSeedDays[0], kSeedDays[1], kSeedDays[2]});
 }
 
+TEST(ModelReplay, CompressedReportFixtureLogs) {
+  ReplayAllCompressed(LogsIn(DataFile("report"), ".log"), {kFixtureDays[0], kFixtureDays[1]});
+}
+
+TEST(ModelReplay, CompressedExampleLogs) {
+  ReplayAllCompressed(LogsIn(KOLV_EXAMPLES_DIR), {kExampleDays[0], kExampleDays[1]});
+}
+
+// No file size tells where the text of a compressed log ends: texts that end
+// at a block's or a piece's end, and beside it, must still end the run where
+// a plain log of the same bytes does. In two streams, the text of two blocks
+// has its first stream end with the first block.
+TEST(ModelReplay, CompressedLogsEndingAtBlockAndPieceEnds) {
+  constexpr size_t kTextSizes[] = {1, 4095, 4096, 4097, 2 * 4096, kLogPieceSize, kLogPieceSize + 1};
+  std::string examples;
+  for (const std::string& path : LogsIn(KOLV_EXAMPLES_DIR)) examples += ReadFileBytes(path);
+  ASSERT_FALSE(examples.empty());
+  std::string text;
+  while (text.size() < kLogPieceSize + 1) text += examples;
+  for (const size_t size : kTextSizes) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    ReplayCompressed("binkd", text.substr(0, size));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 #ifdef KOLV_GENERATED_LOGS_DIR
 // Sessions of many nodes over several days, with LF and with CR LF line ends.
 TEST(ModelReplay, GeneratedLogs) { ReplayAll(LogsIn(KOLV_GENERATED_LOGS_DIR)); }
@@ -133,6 +202,10 @@
 TEST(ModelReplay, LastDayOfGeneratedLogs) {
   ReplayAllOnDays(LogsIn(KOLV_GENERATED_LOGS_DIR), {kGeneratedDays[0], kGeneratedDays[1], kGeneratedDays[2],
                                                     kGeneratedDays[3], kGeneratedDays[4], kGeneratedDays[5]});
+}
+
+TEST(ModelReplay, CompressedGeneratedLogs) {
+  ReplayAllCompressed(LogsIn(KOLV_GENERATED_LOGS_DIR), {kGeneratedDays[0], kGeneratedDays[1]});
 }
 
 // A log never rotated, of three years whose days repeat: each year's block
@@ -152,7 +225,8 @@
 }
 
 // A generated log cut in two, as a rotation cuts it: the first part is the
-// predecessor, plain or compressed, read first as if the two were one log.
+// predecessor, plain or compressed, read first as if the two were one log;
+// behind a compressed predecessor the log is plain or compressed like it.
 // The cuts fall at block boundaries, beside them and within lines, so that a
 // last line without a line end ends at the joint wherever it falls.
 TEST(ModelReplay, LastDayOfGeneratedLogsWithTheirPredecessor) {
@@ -175,9 +249,11 @@
   ScratchDir dir;
   const std::string log = dir.File("binkd");
   const auto replayParts = [&](const std::string& first, const std::string& second, const CompressionCase& compression,
-                               const std::vector<size_t>& pieceSizes) {
-    SCOPED_TRACE("predecessor of " + std::to_string(first.size()) + " bytes, binkd.1" + compression.suffix);
-    WriteFileBytes(log, second);
+                               const std::vector<size_t>& pieceSizes, bool logToo = false) {
+    SCOPED_TRACE("predecessor of " + std::to_string(first.size()) + " bytes, binkd.1" + compression.suffix +
+                 (logToo ? ", the log compressed too" : ", the log plain"));
+    // The log keeps its name: its first bytes tell that it is compressed.
+    WriteFileBytes(log, logToo ? Compress(compression, second) : second);
     const std::string predecessor = log + ".1" + compression.suffix;
     WriteFileBytes(predecessor, compression.format == CompressionFormat::None ? first : Compress(compression, first));
     for (const reference::LastDay& lastDay : {kGeneratedDays[0], kGeneratedDays[1]}) {
@@ -200,8 +276,11 @@
     if (::testing::Test::HasFailure()) return;
   }
   for (const CompressionCase& compression : ReadableCompressions()) {
-    replayParts(whole.substr(0, transferOf19th), whole.substr(transferOf19th), compression, {4096, kLogPieceSize});
-    if (::testing::Test::HasFailure()) return;
+    for (const bool logToo : {false, true}) {
+      replayParts(whole.substr(0, transferOf19th), whole.substr(transferOf19th), compression, {4096, kLogPieceSize},
+                  logToo);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 #endif
